The rule scripts for another program's changes know a single file, which another program only appends to or removes, and a document that never leaves that file. A file renamed into place, one that comes back after being gone, saving under another name and starting a new document have no cases, although the rules cover them. The scripts also cannot ask what the rules currently say happened to the file. Please cover these situations, including during a reading or writing, so that a regression in which file is judged, or in when the user is asked, shows up here.

The scripts describe one situation well: the document opens one file, and another program appends to it or removes it. The step comment says as much, since `write` and `remove` both act on "the file", and `Save` passes the same `path` to `MayOverwrite` and to `SaveAs`. No step gives the document a second file or takes its file away.

The rules promise more than that. `TOtherProgramChanges` judges the file by its stamp against the one the document took when it read or last wrote it, and it starts afresh when the document reads or writes its file or becomes new. `MayOverwrite` can refuse only for the document's own file. `FileChange` answers `None` for an untitled document. All of these are public promises that a plain script can check without a window.

The first gap is how the file changes. Many editors save by writing a fresh file and renaming it over the old one, and the support header already has `ReplaceByRename` for that. I add a `rename` step that puts the same `FirstBytes` back. The size is then equal to that of the file first opened, and the write time may be very close, so the new inode is what reliably tells the two apart. The old file still exists while the fresh one is made, so their inodes must differ.

I avoid one tempting case, which is two such renames in a row. The file system may give the second fresh file the inode that the first rename freed. With an equal size and a write time in the same clock tick, its stamp could equal the one the document holds, and the case would fail now and then. Where I follow one change with another, the first is an append and the second a rename, so the original inode is still in use when the fresh file is made.

The second gap is a file that comes back. `AppendBytes` opens for writing and appending, so `write` after `remove` makes the file again, and I say so in the step comment. The new file holds only `SecondLine`, which is shorter than `FirstBytes`, so even a reused inode cannot hide the change. If the user was told that the file is gone, the text counts as changed, so the question that follows must be the one about losing edits. If the file is made again before the watch tells, the user should simply get the ordinary reread question.

The third gap is the document moving to another file. I add `other`, a second path in the same temporary folder, with the steps `save-other` and `write-other`. `Save` becomes a call to `SaveTo`, which takes the target and the log entry, so both kinds of saving go through the same `Working` and `MayOverwrite` sequence. Copying the body of `Save` would be shorter to write, but the two copies could drift apart.

That move exposes a wrong assumption in the fixture. The `Reread` callback calls `Open`, and `Open` always reads `path`. This is harmless while the document has one file, but after `save-other` a reread would take the document back to the first file. The header says that `Reread` reads the document's file again, so the callback now passes `document.FileName()` to a new `OpenFile`. The `open` step still reads `path`, which gives the scripts a way back to the first file.

One case is there to catch exactly this. The script `active save-other write-other touch write touch change?` answers the question with `First`. In the present fixture, `save-other` falls through to the `no such step` failure. With only the new steps and the old callback, the reread would open `path`, and the later `write touch` would bring a second question that the script has no answer for. With `OpenFile(document.FileName())` the log is `saved as other`, `reread?`, `reread`, `file as it was`.

The fourth gap is observation. A log without a question can mean that the file counts as unchanged, or that a change is only waiting to be asked about. The `change?` step logs the result of `FileChange`, so these two states can be told apart. For example, `write touch change?` in an inactive window must give only `file changed`. I word the entries as `file as it was`, `file changed` and `file gone`, because the message box already logs a bare `gone`, and a script has to tell the box from the state.

For the new document, the `new` step calls `document.New()`. Nothing done to the old file may then bring a question or a message, so one script appends to the file, touches, removes it, touches again, and returns to the window. Another makes the document new between `[` and `]`, after a touch has put a check off. The check still runs on `turn`, but there is no file left to judge, so the expected log is `turn` and `file as it was`.

Overwriting needs cases in both directions. A file renamed into the document's place is still the document's own by its path, so `Save` must ask even though the watch has told nothing yet. A file that the document does not belong to must not bring this question, whether it is the target of `save-other`, the first file after the document has moved away, or an existing file that an untitled document is saved over. The program's save dialogs have their own overwrite prompt for choosing an existing file, so a second question from these rules would be noise.

I leave some outcomes out because the stated rules do not settle them. Saving over a file that is gone is one, and keeping the other program's text in the overwrite question and then touching again is another. The same goes for a reread whose file vanishes while the question is open, since `TDocument::Open` throws `EFOpenError` for a file that cannot be opened and how that should reach the user probably belongs to the window. Expecting an answer there would record today's behaviour as if it were a rule.

I keep the new situations in the same table instead of writing separate test functions. Each one is still a sequence of events and a log, and the table also checks that no scripted answer is left over. The cases about how the file changes join the ones on when and what is asked, and those about another file or no file get their own sections at the end. The program itself does not change; the extra steps only let the scripts reach promises its interface already makes.

@@ -67,13 +67,21 @@
     const char* name;
     // Steps, separated by spaces:
     //   active, leave   the window is activated, or left for another;
-    //   write, remove   another program appends to the file, or removes it;
+    //   write, remove   another program appends to the file, made again when it is gone, or
+    //                   removes it;
+    //   rename          another program writes the bytes the file had at first to a new file, and
+    //                   renames that into its place;
+    //   write-other     another program appends to the other file, made when it is not there;
     //   touch           the watch tells that something happened;
     //   turn            the event loop turns: what was put off runs (logged "turn");
     //   edit            the user types;
     //   save            Save, which asks before writing over a changed file (logged "saved");
     //   open            the window reads the file again, as Open does;
     //   [ and ]         a reading or writing of the file begins, and ends (a progress window);
+    //   save-other      Save As under the other file's name, which is the document's from then on
+    //                   (logged "saved as other");
+    //   new             the document becomes new, without a file;
+    //   change?         logs what another program did to the document's file, as the rules see it;
     //   modified?       logs whether the document counts as changed.
     const char* steps;
     std::vector<Answer> answers;
@@ -91,20 +99,23 @@
     {
         TemporaryFolderTest::SetUp();
         path = Path(QStringLiteral("участок.txt"));
+        other = Path(QStringLiteral("другой участок.txt"));
         WriteBytes(path, FirstBytes);
         ASSERT_TRUE(document.Open(path));
         platform.log = [this](const std::string& entry) { log.push_back(entry); };
         platform.run = [this](const std::string& steps) { Run(steps); };
         changes.Reread = [this] {
             log.push_back("reread");
-            Open();
+            OpenFile(document.FileName());
         };
     }
 
-    void Open()
+    void Open() { OpenFile(path); }
+
+    void OpenFile(const QString& file)
     {
         const auto work = changes.Working();
-        ASSERT_TRUE(document.Open(path));
+        ASSERT_TRUE(document.Open(file));
     }
 
     void Run(const std::string& steps)
@@ -133,6 +144,16 @@
                 work.emplace_back(changes);
             else if (step == "]")
                 work.pop_back();
+            else if (step == "rename")
+                ReplaceByRename(path, FirstBytes);
+            else if (step == "write-other")
+                AppendBytes(other, SecondLine);
+            else if (step == "save-other")
+                SaveTo(other, "saved as other");
+            else if (step == "new")
+                document.New();
+            else if (step == "change?")
+                log.push_back(ChangeSeen());
             else if (step == "modified?")
                 log.push_back(document.Modified() ? "modified" : "unmodified");
             else
@@ -150,16 +171,33 @@
         }
     }
 
-    void Save()
+    void Save() { SaveTo(path, "saved"); }
+
+    void SaveTo(const QString& target, const char* entry)
     {
         const auto working = changes.Working();
-        if (!changes.MayOverwrite(path))
+        if (!changes.MayOverwrite(target))
             return;
-        document.SaveAs(path);
-        log.push_back("saved");
-    }
-
+        document.SaveAs(target);
+        log.push_back(entry);
+    }
+
+    // Worded apart from "gone", which is logged when the user is told.
+    std::string ChangeSeen() const
+    {
+        using TFileChange = TOtherProgramChanges::TFileChange;
+        switch (changes.FileChange()) {
+        case TFileChange::None: return "file as it was";
+        case TFileChange::Changed: return "file changed";
+        case TFileChange::Gone: return "file gone";
+        }
+        return "unknown change";
+    }
+
+    // The file that the document opens first.
     QString path;
+    // Another file beside it, not there until a step writes it.
+    QString other;
     TDocument document;
     TRulesPlatform platform;
     std::deque<std::function<void()>> posted;
@@ -193,7 +231,23 @@
                  {"gone", "modified"}},
         RulesRow{"ANewChangeAfterAnAnswerIsAskedAboutAgain", "active write touch leave write active", {{Keep}, {Keep}},
                  {"reread?", "reread?"}},
+        RulesRow{"ATouchWithoutAChangeIsNotAskedAbout", "active touch change?", {}, {"file as it was"}},
+        RulesRow{"AnInactiveWindowSeesAChangeWithoutAsking", "write touch change?", {}, {"file changed"}},
+        RulesRow{"AnInactiveWindowTellsOfAGoneFileOnceActivated", "remove touch change? active", {},
+                 {"file gone", "gone"}},
+        RulesRow{"AFileRenamedIntoItsPlaceIsAskedAbout", "active rename touch change?", {{First}},
+                 {"reread?", "reread", "file as it was"}},
+        RulesRow{"SaveAsksBeforeWritingOverARenamedFile", "active rename save change?", {{First}},
+                 {"overwrite?", "saved", "file as it was"}},
+        RulesRow{"AFileMadeAgainBeforeTheWatchTellsIsAChange", "active remove write touch change?", {{Keep}},
+                 {"reread?", "file changed"}},
+        RulesRow{"AGoneFileThatComesBackIsAskedAbout", "active remove touch leave write active change? modified?",
+                 {{First}}, {"gone", "reread losing edits?", "reread", "file as it was", "unmodified"}},
         // ---- After the user kept the text
+        RulesRow{"AKeptChangeStillCountsUntilTheFileIsRead", "active write touch change? open change?", {{Keep}},
+                 {"reread?", "file changed", "file as it was"}},
+        RulesRow{"ARenameAfterAKeptChangeIsAskedAboutAgain", "active write touch rename touch leave active",
+                 {{Keep}, {Keep}}, {"reread?", "reread?"}},
         RulesRow{"ASecondChangeWhileActiveWaitsForTheNextReturn", "edit active write touch write touch leave active",
                  {{Keep}, {Keep}}, {"reread losing edits?", "reread losing edits?"}},
         RulesRow{"LeavingForTheWindowsOwnWorkDoesNotCount", "active write touch [ leave active ] write touch turn",
@@ -218,7 +272,41 @@
         RulesRow{"ANestedReadingPutsTheCheckOffUntilTheOutermostEnds", "active [ [ write touch ] turn ] turn",
                  {{Keep}}, {"turn", "turn", "reread?"}},
         RulesRow{"AWindowLeftMeanwhileAsksOnceActivated", "active [ leave write touch ] turn active", {{Keep}},
-                 {"turn", "reread?"}}),
+                 {"turn", "reread?"}},
+        RulesRow{"AChangeDuringTheWorkIsSeenBeforeItIsAskedAbout", "active [ write touch change? ] turn", {{Keep}},
+                 {"file changed", "turn", "reread?"}},
+        RulesRow{"AFileGoneDuringTheWorkIsToldOfAfterwards", "active [ remove touch change? ] turn", {},
+                 {"file gone", "turn", "gone"}},
+        // ---- When the document goes over to another file
+        RulesRow{"TheOldFileIsNotAskedAboutOnceSavedElsewhere",
+                 "active write touch save-other write touch leave active change?", {{Keep}},
+                 {"reread?", "saved as other", "file as it was"}},
+        RulesRow{"SavingElsewhereStartsAfresh", "active write touch save-other write-other touch", {{Keep}, {Keep}},
+                 {"reread?", "saved as other", "reread?"}},
+        RulesRow{"RereadAfterSavingElsewhereReadsTheNewFile",
+                 "active save-other write-other touch write touch change?", {{First}},
+                 {"saved as other", "reread?", "reread", "file as it was"}},
+        RulesRow{"WritingOverAnotherFileIsNotAskedAbout", "active write-other save-other change?", {},
+                 {"saved as other", "file as it was"}},
+        RulesRow{"SavingBackOverTheFirstFileIsNotAskedAbout", "active save-other write save change?", {},
+                 {"saved as other", "saved", "file as it was"}},
+        RulesRow{"OpeningTheFirstFileAgainLeavesTheOther", "active save-other open write-other touch write touch",
+                 {{Keep}}, {"saved as other", "reread?"}},
+        RulesRow{"AGoneFilesTextIsSafeOnceSavedElsewhere", "active remove touch save-other change? modified?", {},
+                 {"gone", "saved as other", "file as it was", "unmodified"}},
+        RulesRow{"SavingElsewhereDuringTheWorkLeavesNothingToAsk", "active [ write touch save-other ] turn change?",
+                 {}, {"saved as other", "turn", "file as it was"}},
+        RulesRow{"AChangeOfTheNewFileDuringItsSaveIsAskedAboutAfterwards",
+                 "active [ save-other write-other touch ] turn", {{Keep}}, {"saved as other", "turn", "reread?"}},
+        // ---- When the document has no file
+        RulesRow{"ANewDocumentHasNoFileToAskAbout",
+                 "active write touch new write touch remove touch leave active change?", {{Keep}},
+                 {"reread?", "file as it was"}},
+        RulesRow{"BecomingNewDuringTheWorkLeavesNothingToAsk", "active [ write touch new ] turn change?", {},
+                 {"turn", "file as it was"}},
+        RulesRow{"ANewDocumentSavedOverAFileIsNotAskedAbout", "active new write save change?", {},
+                 {"saved", "file as it was"}},
+        RulesRow{"AFileOpenedAfterANewDocumentIsAskedAbout", "active new open write touch", {{Keep}}, {"reread?"}}),
     [](const ::testing::TestParamInfo<RulesRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
